Pieces and FitLabels give sensible answers only when their input runs from left to right. If breakpoint times arrive out of order, for instance after one marker has been moved past another, Pieces returns pieces that run backwards or overlap, and FitLabels hides labels that have plenty of room.

Both should accept their entries in any order. Pieces should be the stretches between breakpoints neighbouring in time, numbered in time order. Label answers must still line up with the labels as the caller passed them. Input already in order must give the same results as today.

Pieces pairs each entry of timesMs with the one before it in the span and uses the loop index as the piece number. That is right only while the array order is also the time order. Nothing in the loop checks this, so an unordered array silently produces spans whose StartMs lies after their EndMs.

Take the times 1500, 0 and 4000. Today Pieces returns piece 1 from 1500 to 0 and piece 2 from 0 to 4000. The first has a negative LengthMs, and the second runs straight across the breakpoint at 1500. The right answer is piece 1 from 0 to 1500 and piece 2 from 1500 to 4000, which is what the same three times give when they arrive sorted.

FitLabels depends on order in a different way. It keeps a single free edge, which is the right end of the last shown label plus gap, and it shows a label only if its Left is at or beyond that edge. One edge is enough when labels come from left to right, because everything shown so far lies before it. When a label further left comes later in the array, the edge rejects it even if the space around it is empty.

With a view 1000 pixels wide, a gap of 3 and three labels 40 pixels wide at 200, 100 and 300, the first is shown and moves the edge to 243. The label at 100 is then hidden, although it ends at 140, well clear of the one at 200. The label at 300 is shown. Going through them by position, the edge moves to 143, then 243, then 343, and all three are shown.

MarksPainter passes its label boxes to FitLabels and also handles a dragged marker with its own TimeMs. A drag is therefore the natural way for the order to break, though whether the drag is limited to the gap between its neighbours still has to be checked. Either way, I prefer geometry functions that do not depend on an ordering that their signatures cannot express.

I could ask callers to sort first, but the result of FitLabels is a vector of flags matched by index to the labels passed in. A caller that sorted its boxes would have to map the flags back afterwards. Inside FitLabels this costs almost nothing: I visit indices in sorted order and set shown at the label's own index. The signatures stay as they are, so the existing calls compile unchanged.

For FitLabels I could also keep the array order and compare each label with every label already shown. That would turn the array order into a priority, so a label listed early would win over one to its left. The file's description says labels are kept from left to right, so sorting by position extends the present rule, while a priority would be a new one. The consequence is that for overlapping labels at 200 and 190, passed in that order, the one at 190 is now shown and the one at 200 hidden, where today it is the reverse.

Both functions need the same thing, namely the indices of a list of positions from left to right, so one file-local helper can serve them. It sorts indices and leaves the caller's data alone. Pieces reads its times through those indices, and FitLabels first collects the Left values into a small vector. A stable sort matters here: two labels with the same Left keep the caller's order, so the one listed first is still the one shown.

NaN needs care, because a plain less-than treats it as equivalent to every number, which is not a valid ordering for std::stable_sort. At present a NaN Left merely fails the in-view test and its label is hidden. The new comparison puts NaN after all numbers, so the sort is well defined and that label is still hidden. A NaN breakpoint would end up in the last piece instead of at its place in the array; it has no meaningful position anyway.

For input already in order, the stable sort yields the indices 0, 1, 2 and so on, and both loops do what they do today. An empty list or a single breakpoint still gives no pieces. Equal breakpoint times still produce a piece of zero length, because removing it would change the numbering. The cost is a sort and one or two small allocations per call, which should be negligible for the number of markers a person places on a waveform.

MarkerAt already works for any order, since it measures each marker's distance separately and returns its index. Only its comment needs attention: it says the strict comparison keeps the earlier of two equally near markers, which could now be read as earlier in time. What it keeps is the first in the caller's list, so I will say that. The description at the top of the file should also state that order does not matter and that indices refer to the caller's entries.

Tests should pin the two examples above: the times 1500, 0 and 4000 against the two forward pieces, and the labels at 200, 100 and 300 with all three flags true. A further case needs a hidden label in unordered input, such as 200 and 190 with width 40, expecting false and then true, because that proves the flags follow the caller's indices. Two labels with equal Left should show only the first. The existing ordered cases should pass untouched.

@@ -5,15 +5,45 @@
  * duration]. The other functions work in pixels: MarkerAt finds the nearest marker's column, and
  * PieceLabelLeft centres a label on the visible part of a piece. FitLabels keeps labels left to
  * right as long as they stay apart.
+ *
+ * Breakpoints and labels may come in any order, such as when one marker is dragged past another.
+ * Pieces and FitLabels go through them from left to right. MarkerAt and FitLabels still answer by
+ * the caller's indices.
  */
 #include "waveform/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace brelvik::waveform {
+
+namespace {
+
+// Whether position a sorts before position b. A NaN sorts after every number: a plain < would make
+// it equivalent to all of them, and std::stable_sort does not accept such an ordering.
+bool IsBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return !std::isnan(a);
+  }
+  return a < b;
+}
+
+// The indices of the positions from left to right: {1500, 0, 4000} gives {1, 0, 2}. Equal positions
+// keep the caller's order, so positions already in order give 0, 1, 2 and so on.
+std::vector<std::size_t> LeftToRight(std::span<const double> positions) {
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [positions](std::size_t a, std::size_t b) {
+    return IsBefore(positions[a], positions[b]);
+  });
+  return order;
+}
+
+}  // namespace
 
 ViewScale::ViewScale(ViewSpan span, int width) : span_(span), width_(width) {
   // The negated comparison also rejects a NaN length, so MsPerPixel is never zero or NaN.
@@ -72,7 +102,8 @@
   for (std::size_t i = 0; i < timesMs.size(); ++i) {
     // Measured from the middle of the marker's column, where it is drawn.
     const double distance = std::abs(scale.ColumnOf(timesMs[i]) + 0.5 - x);
-    // The strict comparison keeps the earlier of two equally near markers.
+    // The strict comparison keeps the first of two equally near markers in the caller's order,
+    // which need not be the earlier one in time.
     if (distance <= tolerance && distance < best) {
       best = distance;
       nearest = static_cast<int>(i);
@@ -82,10 +113,15 @@
 }
 
 std::vector<PieceSpan> Pieces(std::span<const double> timesMs) {
+  // Taken in time order, no piece runs backwards or across a breakpoint: {1500, 0, 4000} gives 0 to
+  // 1500 and 1500 to 4000, just as {0, 1500, 4000} does.
+  const std::vector<std::size_t> order = LeftToRight(timesMs);
   std::vector<PieceSpan> pieces;
-  for (std::size_t i = 1; i < timesMs.size(); ++i) {
-    // n breakpoints give n - 1 pieces; fewer than two give none.
-    pieces.push_back({static_cast<int>(i), timesMs[i - 1], timesMs[i]});
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // n breakpoints give n - 1 pieces; fewer than two give none. The number counts in time order.
+    const double startMs = timesMs[order[i - 1]];
+    const double endMs = timesMs[order[i]];
+    pieces.push_back({static_cast<int>(i), startMs, endMs});
   }
   return pieces;
 }
@@ -104,13 +140,21 @@
 
 std::vector<bool> FitLabels(std::span<const LabelBox> labels, int viewWidth, double gap) {
   std::vector<bool> shown(labels.size(), false);
-  // Starting at minus infinity shows the first label in view. Only a shown label moves the free
+  std::vector<double> lefts;
+  lefts.reserve(labels.size());
+  for (const LabelBox& label : labels) {
+    lefts.push_back(label.Left);
+  }
+  // Starting at minus infinity shows the leftmost label in view. Only a shown label moves the free
   // edge, so a hidden one never pushes later labels away.
   double free = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // One edge is enough only from left to right. In the caller's order, a label at 200 would hide
+  // one at 100 that comes after it, however much room there is.
+  for (const std::size_t i : LeftToRight(lefts)) {
     const LabelBox& label = labels[i];
     const bool inView = label.Left >= 0 && label.Left + label.Width <= viewWidth;
     if (inView && label.Left >= free) {
+      // i is the caller's index, so the flags line up with the labels passed in.
       shown[i] = true;
       free = label.Left + label.Width + gap;
     }
